ReadJson picks each recorded build apart inside its own try block, with the loop over runs nested in the loop over builds. What one build needs from the file is therefore tangled up with how the whole document is read and how errors are reported. Make reading a single build stand on its own, so it is easier to follow and change. Results and error messages must stay the same.

The try block in ReadJson does two jobs at different levels. It walks the builds of the document, and for each one it also declares a RecordedBuild, fetches "name" and "sdl", and runs a second loop that fills execution, fire, zoom and blit. The rule that matters most there, that one index means the same run in all four lists, sits two loops deep. Someone who changes what is kept of a build has to work in the middle of the function that also handles the failures.

I move the work for one build into a function, ReadBuild, which takes the build's JSON value and returns a RecordedBuild. The loop in ReadJson then only appends what ReadBuild returns. The function goes into an unnamed namespace directly above ReadJson, because nothing else needs it and it belongs to the reading side. The signature of ReadJson does not change, so the call in the comparison tool, which passes the text, the run and the error string, is unaffected.

I also consider a helper that collects one named figure over all runs and is called four times. It would shorten the four push_back lines, but it would visit the fields in a different order. Suppose the first run lacks "blitSeconds" and the second lacks "fireSeconds". Today the first run is read completely before the second, so the exception is about "blitSeconds"; with that helper it would be about "fireSeconds". The exception's text ends up in error, so I keep the loop over runs as it is, with the four fetches in their present order.

Exceptions need no new handling. at() and get() throw out of ReadBuild into the same json::exception handler, which sets the same message and returns false. Take a build whose second run has no "zoomSeconds". Today the local build already holds two execution and two fire figures but one zoom figure when at() throws, and it never reaches run.builds. Afterwards the exception leaves ReadBuild before push_back is called, so run.builds again holds just the builds before it. For a valid build named "emberlux-mmx" with execution times 10.0 and 10.2, both forms append one entry whose execution list is 10.0, 10.2. A build with an empty "runs" array still gives an entry with four empty lists. One small difference is that the returned value is moved into the vector, where the named local is copied today.

A test should pin down what must not move. One case reads a document with two builds of two runs each and checks the names, the "sdl" values and the order of all four lists. Another removes a figure from a later run and checks that ReadJson returns false, that error starts with "a results file with a part missing or mistyped: ", and that the incomplete build is absent from run.builds. Both should pass before and after the change.

@@ -120,6 +120,26 @@
   return out.dump(2) + "\n";
 }
 
+namespace {
+
+// One entry of "builds", as a baseline needs it. A field that is missing or of the wrong type
+// throws a json::exception, which is left to ReadJson.
+RecordedBuild ReadBuild(const json& b) {
+  RecordedBuild build;
+  build.name = b.at("name").get<std::string>();
+  build.sdl = b.at("sdl").get<std::string>();
+  // Each run adds one figure to all four lists, so an index means the same run in each of them.
+  for (const json& r : b.at("runs")) {
+    build.execution.push_back(r.at("executionSeconds").get<double>());
+    build.fire.push_back(r.at("fireSeconds").get<double>());
+    build.zoom.push_back(r.at("zoomSeconds").get<double>());
+    build.blit.push_back(r.at("blitSeconds").get<double>());
+  }
+  return build;
+}
+
+}  // namespace
+
 bool ReadJson(const std::string& text, RecordedRun& run, std::string& error) {
   // The false turns exceptions off: a text that does not parse gives a discarded value instead.
   const json in = json::parse(text, nullptr, false);
@@ -150,20 +170,7 @@
                   ", " + c.at("processor").get<std::string>() + ", on " +
                   c.at("display").get<std::string>() + ", " +
                   c.at("placement").get<std::string>();
-    for (const json& b : in.at("builds")) {
-      RecordedBuild build;
-      build.name = b.at("name").get<std::string>();
-      build.sdl = b.at("sdl").get<std::string>();
-      // Each run adds one figure to all four lists, so an index means the same run in each of
-      // them.
-      for (const json& r : b.at("runs")) {
-        build.execution.push_back(r.at("executionSeconds").get<double>());
-        build.fire.push_back(r.at("fireSeconds").get<double>());
-        build.zoom.push_back(r.at("zoomSeconds").get<double>());
-        build.blit.push_back(r.at("blitSeconds").get<double>());
-      }
-      run.builds.push_back(build);
-    }
+    for (const json& b : in.at("builds")) run.builds.push_back(ReadBuild(b));
   } catch (const json::exception& e) {
     error = std::string("a results file with a part missing or mistyped: ") + e.what();
     return false;
